When the program runs without a service, a failure while its configuration is read or applied escapes from setup, and the problems already found are never shown. A configured font whose file does not exist still displaces the framework's font. A removed tool that cannot be put back at unload disappears silently.

Setup should survive standard exceptions from these steps, carry on with what can still be done, and tell the user what failed along with the known problems. A missing font file should leave the framework's font in place and be mentioned once. A tool that cannot be put back should be named on standard error.

The weak point is the order of work in setupExtendedLibraries. It turns config_ into a configuration object, applies the fonts if there is a ribbon menu, calls applyRibbonConfig, and only then calls tellProblems with problems_. Nothing there handles an exception. If any of the earlier calls throws, the function is left before tellProblems runs, so the texts that might explain the failure are lost at the moment they matter most.

Suppose problems_ holds one text about an unknown theme, and applyRibbonConfig throws an exception whose what() is "bad list". Today the exception leaves setupExtendedLibraries and the theme text is never passed on. What I want is for tellProblems to receive two texts: the theme one, and "The ribbon could not be set up as configured: bad list". I have not established which inputs make these calls throw. They work on JSON, though, and jsoncpp throws on a value of the wrong type, so it is probably possible for something nested deeply enough.

A single try block around the whole sequence would save the texts, but it would also tie independent steps together: a failure with the fonts would skip the ribbon configuration for no reason. I prefer a small helper, attempt, which runs one step and turns a std::exception into a problem text. The outer use covers reading the configuration, because nothing can be applied without it. Inside it, fonts and ribbon each get their own use, so either can fail while the other still happens.

The helper catches std::exception and nothing broader. That includes the exceptions of jsoncpp and of the standard library, and each has a what() worth showing after a short sentence about the step that failed. Anything thrown that is not a std::exception still propagates as it does now. Swallowing it would leave me with no explanation to give, and it would more likely be a programming error than a bad configuration.

The new texts go into a local copy of problems_, not into the member. The function is const and problems_ is not mutable, and a copy also means that a second call on the same object starts again from the problems given to the constructor. When no step fails and every configured font file exists, the copy equals problems_, so tellProblems gets exactly what it gets today, and it is still the last call.

The fonts have a quieter problem. applyFonts copies every non-empty entry of config.fonts over the framework's path without checking that a file is there. The font manager replaces a missing file with Dear ImGui's own letters and mentions that only in the log. One mistyped path therefore costs the user the framework's good font, although that path was in paths[i] until the assignment. An empty entry already keeps the framework's font, and a missing file should have the same effect.

Take a first entry of "/fonts/a.ttf" with no such file on disk. At present paths[0] becomes "/fonts/a.ttf", the comparison with getAllFontPaths finds a difference, and setNewFontPaths is called with the dead path. With the check, paths[0] keeps its value. If no other entry changes anything, setNewFontPaths is not called at all, and the user reads that no font file is found at "/fonts/a.ttf". I use the is_regular_file overload that takes an error_code, so a path that cannot be examined counts as not found instead of throwing. A file that exists but is no font still goes to the manager, because judging its contents is not the job of this function.

The check of the configuration that runs before this class is constructed also looks for fonts that cannot be used, so the same file might be reported twice. To avoid that, the missing font is added only when no text collected so far contains its file name. I compare the file name and not the whole path, because the earlier text may quote the path as the user wrote it while the entry here may be an expanded one. The same test means that one missing file used for two typefaces is mentioned once. The price is that two missing files with the same name in different folders also produce one text, which I accept. A path ending in a separator has an empty file name, which would match any text, so that case is excluded from the comparison.

The path in the message is converted through u8string and not string. The interface draws UTF-8, and on Windows string can throw for characters that the current code page lacks. In this place such an exception would turn a message about one font into a failure of the whole font step. If something in applyFonts does throw, paths is only a local copy until setNewFontPaths, so no half-changed set of fonts reaches the manager.

unloadExtendedLibraries has the remaining silent failure. RibbonSchemaHolder::addItem returns false when a tool of that name already exists, and the loop ignores the result. The item has been moved into the call, so the kept tool is released without a word. I pass the shared pointer by copy, which keeps the item available for its name, and report the refusal. This hook runs after the window has gone, so a notification would reach nobody, and standard error is the sensible place. The tool that already holds the name stays, and away_.clear() follows as before.

One assumption still has to be checked: that the entries of config.fonts are paths the process can open as they stand. If the manager resolved relative names against some resource folder, a plain existence check would reject fonts that work. Since the manager takes filesystem paths and config.fonts uses the same positions, I expect both to hold complete paths, but it is worth confirming with the shipped configuration.

Tests should pin down the outcomes and not the helper. A configuration with a missing font should leave getAllFontPaths unchanged and give one notification, and an existing font file should still be taken over. When the supplied problems already mention the file, no second text about it should appear. For the unload, a tool registered under a removed tool's name beforehand should survive, with the refusal written to standard error.

@@ -2,8 +2,9 @@
  * Sets the viewer up to run without a service. The constructor strips service tools from the
  * configuration, and setupBasePlugins installs a menu with extra editing shortcuts.
  * setupExtendedLibraries takes the service tools out of the ribbon schema, keeps them in away_,
- * applies fonts and the ribbon configuration, and reports problems. unloadExtendedLibraries puts
- * the kept tools back.
+ * applies fonts and the ribbon configuration, and reports problems, those of a step that failed
+ * among them. unloadExtendedLibraries puts the kept tools back, and names on standard error those
+ * that the schema refuses.
  */
 #include "LocalSetup.h"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace VX::App
 {
@@ -33,6 +39,37 @@
     // Only strings count as names, and a tool matches only by its exact text.
     return name.isString() && std::any_of( cServiceTools.begin(), cServiceTools.end(),
                                   [&]( const char* tool ) { return name.asString() == tool; } );
+}
+
+/// Does one step of the setup. An exception becomes a problem to tell, so that the other steps are still done.
+template <typename Step>
+void attempt( const std::string& failure, std::vector<std::string>& problems, const Step& step )
+{
+    try
+    {
+        step();
+    }
+    catch ( const std::exception& error )
+    {
+        problems.push_back( failure + ": " + error.what() );
+    }
+}
+
+/// A path as the interface draws it, in UTF-8.
+std::string shownPath( const std::filesystem::path& file )
+{
+    const auto text = file.u8string();
+    return std::string( text.begin(), text.end() );
+}
+
+/// Adds that a font's file is missing, unless one of the problems names that file already.
+void addMissingFont( const std::filesystem::path& file, std::vector<std::string>& problems )
+{
+    const auto name = shownPath( file.filename() );
+    const bool told = !name.empty() && std::any_of( problems.begin(), problems.end(),
+                                           [&]( const std::string& text ) { return text.find( name ) != text.npos; } );
+    if ( !told )
+        problems.push_back( "No font file is found at \"" + shownPath( file ) + "\", so the built-in font stays." );
 }
 
 /// The framework's menu, with the keys for editing that people know from the product's.
@@ -53,14 +90,21 @@
     }
 };
 
-void applyFonts( const OrvantaConfig& config, RibbonFontManager& manager )
+void applyFonts( const OrvantaConfig& config, RibbonFontManager& manager, std::vector<std::string>& problems )
 {
     auto paths = manager.getAllFontPaths();
     // config.fonts is indexed by the manager's font positions, so it needs at least as many
-    // entries as the manager has paths. An empty entry keeps the framework's font.
+    // entries as the manager has paths. An empty entry keeps the framework's font, and so does
+    // one without a file, for which the manager would fall back to Dear ImGui's own letters.
     for ( size_t i = 0; i < paths.size(); ++i )
-        if ( !config.fonts[i].empty() )
-            paths[i] = config.fonts[i];
+    {
+        const std::filesystem::path& file = config.fonts[i];
+        std::error_code error;
+        if ( std::filesystem::is_regular_file( file, error ) )
+            paths[i] = file;
+        else if ( !file.empty() )
+            addMissingFont( file, problems );
+    }
     // setNewFontPaths is called only when at least one path differs.
     if ( paths != manager.getAllFontPaths() )
         manager.setNewFontPaths( paths );
@@ -108,17 +152,26 @@
             // The removed items are kept here so that unloadExtendedLibraries can add them back.
             away_.push_back( std::move( item ) );
         }
-    const auto config = createOrvantaConfigFromJson( config_ );
-    if ( auto* menu = currentRibbonMenu() )
-        applyFonts( config, menu->fontManager() );
-    applyRibbonConfig( config );
-    tellProblems( problems_ );
+    // Fonts and ribbon do not depend on each other, so each may fail alone.
+    auto problems = problems_;
+    attempt( "The configuration could not be read", problems,
+        [&]
+        {
+            const auto config = createOrvantaConfigFromJson( config_ );
+            if ( auto* menu = currentRibbonMenu() )
+                attempt( "The configured fonts could not be applied", problems,
+                    [&] { applyFonts( config, menu->fontManager(), problems ); } );
+            attempt( "The ribbon could not be set up as configured", problems, [&] { applyRibbonConfig( config ); } );
+        } );
+    tellProblems( problems );
 }
 
 void LocalSetup::unloadExtendedLibraries() const
 {
-    for ( auto& item : away_ )
-        RibbonSchemaHolder::addItem( std::move( item ) );
+    // The window has gone by now, so a notification would reach nobody.
+    for ( const auto& item : away_ )
+        if ( !RibbonSchemaHolder::addItem( item ) )
+            std::cerr << "The tool \"" << item->name() << "\" is not put back: another one has its name.\n";
     away_.clear();
 }
 
